The breakpoint tests leave out most of what happens when a user keeps pressing the full run button from one stop to the next. Missing are cases for:
- a breakpoint on the line where the run begins, either the first line or one reached by single steps
- breakpoints on neighbouring lines, or on two lines of the same loop
- a breakpoint on a comment, on the jump back or on the final "end"
- setting and removing single breakpoints while the program is paused

Please cover these, checking the exact order of stops up to the finished program. An extra, missing or repeated stop would mislead anyone debugging with breakpoints.

The comment at the head of the tests promises breakpoints, the run that stops at them, running to a line and stepping back. The slot list has `VollaufHaeltAmHaltepunkt` for the run, and going by its name and its closing lines it follows one breakpoint until the title says "fertig". What I miss is the sequence: which lines a program stops at, in which order, when the user clicks `SB_Run` again and again.

The rule most worth pinning down is the one about the first step. The run control is documented to stop before a breakpoint line, except that a run starting on such a line takes that step first. If that exception were lost, the second click at any breakpoint would stay on the spot. If it were too generous, a breakpoint directly below the starting line could be skipped. Only whole sequences of stops separate these two faults cleanly.

The program in `Zaehler` already suits this. It counts cell 1 down from 3, so the comment on line 3 and the lines 4 to 7 run three times. The `goto 3` on line 8 runs only twice, because in the third round `jzero 9` jumps past it, and the `end` on line 9 runs once. Each line therefore has a known number of visits, and a wrong number of stops shows up at once. A new sample program would add reading effort without making the expectations sharper.

I want one small helper, `NaechsterHalt`, that clicks the run button once and reduces the outcome to a number. It gives the line from 1 at a breakpoint stop, 0 when the title says "fertig", and -1 for anything else. For a breakpoint stop it insists on the title "arbeitet" and on the mark's reason "Angehalten am Haltepunkt". A pause with a wrong or missing reason thus fails the comparison instead of passing as a stop. Returning a number also keeps the `QCOMPARE` calls in the test body, where a failure ends the test properly.

The sequences themselves fit a data-driven test, `HalteDesVollaufs`, with the breakpoints and the expected stops as lists of lines. A third column, `start`, names a line to reach by single steps before the first run, and 0 means that the run begins right after the transfer. The alternative is a separate slot for every case, but the bodies would differ only in their numbers. A row per case also gives each situation its own name in the test output.

Two rows show the first-step rule with values. With a breakpoint on line 1 and no steps, the expected list is empty: the run begins on that line, takes it and never comes back, so the first click already gives 0. With the breakpoint on line 5 and `start` 5, the machine stands before `csub 1` in the first round. The run must leave that line and stop there again in rounds two and three, so the list is 5, 5 and the next click gives 0. At present these tests hold no such expectation for either situation.

The rows with two breakpoints cover the opposite fault. Lines 4 and 5 lie directly below each other, so each run that leaves line 4 makes exactly one step and must stop again. The expected list is 4, 5, 4, 5, 4, 5. Lines 5 and 8 give 5, 8, 5, 8, 5, which ends on 5 because the last round never reaches the jump back. I compare `Laufzeile()` at every stop as well, since the editor counts from 0 and its mark has to stand one below the machine's number.

A breakpoint on line 9 is worth a row of its own. The machine has to pause before `end` with the title still at "arbeitet", and only the following click may finish the program. The comment on line 3 is just as useful, because it is a line without an instruction that the machine still passes in every round. It has to stop the run three times.

Changing breakpoints during a pause needs a separate test, since the actions come between the runs and do not fit a table. The menu test ends by removing all breakpoints at once and running to the end, so single changes and new breakpoints are what remains. I start with line 5, stop there, remove it and set line 8, and expect the next stop at 8 in the same round. Then I set line 9 too, which must give 8 once more, then 9, then 0. After the first change I also check `IsUebergeben`'s counterpart on the machine, `IstUebergeben()`, because a breakpoint is no change to the text and must not cost the user the transferred program.

I toggle through `HaltepunktUmschalten` rather than with clicks in the gutter. The slot list has a test of its own for the click, and the subject here is what the run does with the changed set. Both tests end with a check that no message box has appeared, so a refused run cannot slip through. The head comment should also mention the repeated runs and the changes during a stop, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Breakpoints in the gutter and the editor, the run that stops at them, "Bis hierher
-// ausführen", and stepping back with F7 or the context menu.
+// Breakpoints in the gutter and the editor, the runs that stop at them and go on, breakpoints
+// changed during such a stop, "Bis hierher ausführen", and stepping back with F7 or the
+// context menu.
 
 #include "USkriptDialoge.h"
 
@@ -54,6 +55,19 @@
     return texte;
 }
 
+// Clicks the full run once. Returns the line it stops before at a breakpoint (from 1), 0 when
+// the program has finished, and -1 for any other outcome.
+int NaechsterHalt(TFenster& f) {
+    f.Klick(f.Haupt.SB_Run);
+    if (f.Titel() == Status("fertig"))
+        return 0;
+    if (f.Titel() != Status("arbeitet") ||
+        f.Haupt.RE_Editor->Laufhinweis() != QStringLiteral("Angehalten am Haltepunkt"))
+        return -1;
+    return f.Haupt.Maschinenobjekt()->Prozessor().GetBZ();
+}
+
+// Lines 3 to 7 run three times, the jump back on line 8 twice, "end" on line 9 once.
 const QString Zaehler =
     QStringLiteral("cload 3\nstore 1\n// runde\nload 1\ncsub 1\nstore 1\njzero 9\ngoto 3\nend\n");
 
@@ -66,7 +80,10 @@
     void HaltepunktFolgtSeinerZeile_data();
     void HaltepunktFolgtSeinerZeile();
     void VollaufHaeltAmHaltepunkt();
+    void HalteDesVollaufs_data();
+    void HalteDesVollaufs();
     void KontextmenueUndBisHierher();
+    void HaltepunkteInDerPauseGeaendert();
     void SchrittZurueck();
     void SchrittZurueckVomEnde();
 };
@@ -186,6 +203,42 @@
     QVERIFY(f.Dialoge.Boxen.empty());
 }
 
+void THaltepunkteTest::HalteDesVollaufs_data() {
+    QTest::addColumn<int>("start"); // single steps up to this line first; 0: none
+    QTest::addColumn<QList<int>>("haltepunkte");
+    QTest::addColumn<QList<int>>("halte"); // all lines from 1
+    // A run takes the line it starts on, with or without a breakpoint there.
+    QTest::newRow("erste Zeile") << 0 << QList<int>{1} << QList<int>{};
+    QTest::newRow("auf dem Haltepunkt begonnen") << 5 << QList<int>{5} << QList<int>{5, 5};
+    QTest::newRow("Kommentarzeile") << 0 << QList<int>{3} << QList<int>{3, 3, 3};
+    QTest::newRow("Rücksprung") << 0 << QList<int>{8} << QList<int>{8, 8};
+    QTest::newRow("vor dem Ende") << 0 << QList<int>{9} << QList<int>{9};
+    QTest::newRow("benachbarte Zeilen") << 0 << QList<int>{4, 5} << QList<int>{4, 5, 4, 5, 4, 5};
+    QTest::newRow("zwei in der Runde") << 0 << QList<int>{5, 8} << QList<int>{5, 8, 5, 8, 5};
+}
+
+void THaltepunkteTest::HalteDesVollaufs() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, haltepunkte);
+    QFETCH(QList<int>, halte);
+    TFenster f;
+    f.Programm(Zaehler);
+    for (const int zeile : haltepunkte)
+        f.Haupt.RE_Editor->HaltepunktUmschalten(zeile - 1);
+    f.Klick(f.Haupt.SB_Uebergabe);
+    if (start > 0) {
+        do
+            f.Klick(f.Haupt.SB_Schritt);
+        while (f.Haupt.Maschinenobjekt()->Prozessor().GetBZ() != start);
+    }
+    for (const int zeile : halte) {
+        QCOMPARE(NaechsterHalt(f), zeile);
+        QCOMPARE(f.Haupt.RE_Editor->Laufzeile(), zeile - 1);
+    }
+    QCOMPARE(NaechsterHalt(f), 0);
+    QVERIFY(f.Dialoge.Boxen.empty());
+}
+
 void THaltepunkteTest::KontextmenueUndBisHierher() {
     TFenster f;
     f.Programm(Zaehler);
@@ -220,6 +273,25 @@
     QCOMPARE(f.Titel(), Status("fertig"));
 }
 
+void THaltepunkteTest::HaltepunkteInDerPauseGeaendert() {
+    TFenster f;
+    f.Programm(Zaehler);
+    TEditorfeld& e = *f.Haupt.RE_Editor;
+    e.HaltepunktUmschalten(4);
+    f.Klick(f.Haupt.SB_Uebergabe);
+    QCOMPARE(NaechsterHalt(f), 5);
+    // Moved from line 5 to line 8: the program stays transferred and goes on from here.
+    e.HaltepunktUmschalten(4);
+    e.HaltepunktUmschalten(7);
+    QVERIFY(f.Haupt.Maschinenobjekt()->IstUebergeben());
+    QCOMPARE(NaechsterHalt(f), 8);
+    e.HaltepunktUmschalten(8); // one more, on "end"
+    QCOMPARE(NaechsterHalt(f), 8);
+    QCOMPARE(NaechsterHalt(f), 9);
+    QCOMPARE(NaechsterHalt(f), 0);
+    QVERIFY(f.Dialoge.Boxen.empty());
+}
+
 void THaltepunkteTest::SchrittZurueck() {
     TFenster f;
     f.Programm(QStringLiteral("cload 5\nstore 1\n// x\ncadd 1\nstore 2\nend\n"));
